"Lock Aspect Ratio" On sets the lock bit on an image even when its record holds no aspect ratio, so the lock holds nothing and the image goes on to be re-fitted with unset terms. Locking such an image should give it 4:3 or 16:9, whichever is nearer to its present shape on the output. Images that already have a ratio should keep it when locked.

The `LockOn` step only does `im.I_AspectMode |= 0x80` and returns true, which marks an open image for re-fitting and sending. It never looks at `I_AspectX` and `I_AspectY`. If either is zero, the record ends up locked without a ratio, and the fit that follows probably receives those zeros. How the fit treats zero terms still has to be checked, but it cannot derive a meaningful shape from them. The two ratio commands do not have this gap, because each writes both terms itself.

I want the lock to supply a ratio only where one is missing. The low four bits of `I_AspectMode` already name one, 0 for 4:3 and 1 for 16:9, but a record that was never given a ratio probably has 0 there, so relying on them alone would turn wide images into 4:3. Storing the exact pixel shape would keep the window unchanged, but it could produce terms such as 817:465, while the menu only offers two ratios and the module's aspect values are probably single bytes. Choosing the nearer of the two standard ratios stays within values the ratio commands already write.

The goal rates are fractions of the output, so the shape has to be computed in pixels. That is why `ApplyImageStep` now needs the output size, and the call passes `m.B_OutputSize[n]`, the size of the member's own output. The dividing line is 14:9, halfway between 12:9 and 16:9, and a shape of exactly 14:9 counts as 4:3. If the rectangle or the output size gives no positive width and height, there is no shape to measure, and the low mode bits decide. The upper mode bits survive, so an automatic image keeps 0x20. The low bits are rewritten to agree with the chosen terms.

Take a 1920 by 1080 output and an image with terms 0:0 and mode 0x00 whose goal rectangle covers half the output in each direction, 960 by 540. Today the step leaves 0:0 and sets the mode to 0x80. With the new step, 960 × 9 is 8640 and 540 × 14 is 7560, so the image becomes 16:9 with mode 0x81. If the rectangle is 720 by 540 and the mode is 0x21, 6480 is below 7560, so the image becomes 4:3 and the mode ends as 0xA0, where today it would be 0xA1 with the terms still unset.

Tests should pin down both of those cases, the exact 14:9 boundary, and an empty rectangle with mode 0x01, which should give 16:9 and 0x81. An image already holding 5:4 must keep 5:4 and gain only the lock bit. A closed image should get its ratio in the record too, because the step runs before the `I_IsOpen` test. Only the `LockOn` case uses the output size, so the 16:9 and unlock steps need no new expectations.

@@ -20,8 +20,24 @@
 
 enum class AspectCommand { Ratio4x3, Ratio16x9, LockOn, LockOff };
 
-// The image step on the record; true when the open image is re-fitted and sent.
-bool ApplyImageStep(timage& im, AspectCommand c) {
+// Gives the image the standard ratio, 4:3 or 16:9, that is nearer to its present shape on an output
+// of the given size. The upper half of the mode stays as it is.
+void SetRatioFromShape(timage& im, const tsize& output) {
+    // The goal rates are fractions of the output, so the shape is measured in output pixels.
+    const double width = (im.I_CropGoalRightRate - im.I_CropGoalLeftRate) * output.width;
+    const double height = (im.I_CropGoalBottomRate - im.I_CropGoalTopRate) * output.height;
+    // An empty rectangle has no shape; then the ratio named by the low mode bits is taken.
+    bool wide = (im.I_AspectMode & 0x0F) == 1;
+    // 14:9 lies halfway between 12:9 and 16:9 and itself counts as 4:3.
+    if (width > 0 && height > 0) wide = width * 9 > height * 14;
+    im.I_AspectX = wide ? 16 : 4;
+    im.I_AspectY = wide ? 9 : 3;
+    im.I_AspectMode = static_cast<BYTE>((im.I_AspectMode & 0xF0) | (wide ? 0x01 : 0x00));
+}
+
+// The image step on the record, for an image on an output of the given size; true when the open
+// image is re-fitted and sent.
+bool ApplyImageStep(timage& im, AspectCommand c, const tsize& output) {
     // Bit 0x80 is the lock and outlives a ratio change, while the other mode bits are rewritten. A
     // mode of 0xA1 becomes 0x80 after 4:3 and 0x81 after 16:9.
     switch (c) {
@@ -34,6 +50,8 @@
         im.I_AspectMode = static_cast<BYTE>((im.I_AspectMode & 0x80) | 0x01);
         return true;
     case AspectCommand::LockOn:
+        // A lock needs a ratio to hold, so an image without one gets it from its shape first.
+        if (im.I_AspectX <= 0 || im.I_AspectY <= 0) SetRatioFromShape(im, output);
         im.I_AspectMode |= 0x80;
         return true;
     case AspectCommand::LockOff:
@@ -95,7 +113,7 @@
             // Automatic images refuse a new ratio but still take the lock commands, as the test
             // needs ratio to be true.
             if (ratio && autoAspect && (im.I_AspectMode & 0x20)) continue;
-            const bool refit = ApplyImageStep(im, c);
+            const bool refit = ApplyImageStep(im, c, m.B_OutputSize[n]);
             // The record has been changed by now, so a closed image keeps the new ratio or lock
             // without any window work.
             if (!im.I_IsOpen) continue;
